When an image is refused for a wrong magic, the message gives only the two hex values. A file whose magic is right but stored in the wrong byte order, with either the whole word reversed or the bytes swapped in pairs, reads like an unrelated file. The message should point out these two cases, because the remedy is different. Such files must still be refused with the same status.

`CheckHeader` loads the first word of the file big-endian and compares it with `kMagic`. Any mismatch gives `kStatusNotAnImage` and a fault with the value found and the value expected. That is enough for a file of some other kind. It is less helpful when the four bytes are the right ones in the wrong order, because the reader has to compare two hex numbers byte by byte to notice it. The format is big-endian and most build machines are little-endian, so a tool that forgets to convert its words is a likely source of such a file. A dump with each pair of bytes exchanged is the other arrangement worth recognising.

I don't want to accept these files. Reading them would need a second byte order in every load, and a magic in the wrong order says nothing certain about the rest of the bytes. The status therefore stays `kStatusNotAnImage`, and only the explanation grows. For the same reason the hint says "look" and does not claim to know how the file was made.

The hint goes after the existing sentence and does not replace it. Anything that matches the present wording up to the expected magic still matches, and a magic that is neither arrangement gets exactly the text it gets today. A small helper, `ByteOrderHint`, returns the extra words or an empty view, so there is still one refusal with one format string. I derive both rearranged values from `kMagic` at compile time, since hand-written hex constants could drift from it or hide a typing mistake.

With the magic 53565845, a file that starts with the bytes 45 58 56 53 gives "the header is wrong: it begins with 45585653, not the magic 53565845" today. With the hint, the same message continues "; its words look little-endian, where big-endian is read". A file that starts with 56 53 45 58 loads as 56534558, and its message ends in "; its bytes look swapped in pairs". A file that starts with 00000000 matches neither value, so its message is unchanged. The two rearranged values differ from each other and from the magic, so the order of the comparisons does not matter and a correct file never reaches the helper.

A file too short for the header is refused before the magic is loaded, so it gets no hint even if its first bytes are swapped. That seems right, because its length is the first problem to fix. Tests should take a valid image, rearrange its first four bytes in each of the two ways, and check both the status and the end of the fault text. A third case with an unrelated first word should pin the whole message, so that the hint cannot leak into ordinary refusals. Callers need no change, as the hint travels in the existing `fault` string.

@@ -143,6 +143,25 @@
   return ImageCheck{status, std::move(fault)};
 }
 
+// What a wrong magic suggests about the file's byte order, worded to follow the refusal; empty
+// when it is not the right magic with its bytes rearranged. It only explains: the file is refused
+// either way.
+std::string_view ByteOrderHint(uint32_t magic) {
+  // All four bytes reversed, as a tool leaves them that stores its words without converting them
+  // on a little-endian host.
+  constexpr uint32_t kReversed = (kMagic << 24) | ((kMagic & 0xFF00u) << 8) |
+                                 ((kMagic >> 8) & 0xFF00u) | (kMagic >> 24);
+  // The two bytes of each 16-bit half exchanged, as in a dump taken with the wrong 16-bit order.
+  constexpr uint32_t kSwappedPairs = ((kMagic & 0x00FF00FFu) << 8) | ((kMagic >> 8) & 0x00FF00FFu);
+  if (magic == kReversed) {
+    return "; its words look little-endian, where big-endian is read";
+  }
+  if (magic == kSwappedPairs) {
+    return "; its bytes look swapped in pairs";
+  }
+  return {};
+}
+
 // The header's fields and the bounds of its directory and name pool.
 ImageCheck CheckHeader(std::span<const uint8_t> image, ImageHeader* h) {
   // The size test below would refuse an empty file with the same status; this one only gives it a
@@ -158,9 +177,10 @@
                                image.size(), kHeaderSize));
   }
   if (const uint32_t magic = LoadU32(image, header::kMagic); magic != kMagic) {
+    // The hint is empty for a file of another kind, and the message then ends with the magic.
     return Refused(kStatusNotAnImage,
-                   fmt::format("the header is wrong: it begins with {:08X}, not the magic {:08X}",
-                               magic, kMagic));
+                   fmt::format("the header is wrong: it begins with {:08X}, not the magic {:08X}{}",
+                               magic, kMagic, ByteOrderHint(magic)));
   }
   h->version = LoadU32(image, header::kVersion);
   if (h->version != kVersion) {
